In a build tree the log folder is accepted without a check that logs can be written there. When the run folder is read-only, the logs go missing and nobody is told. A state folder that is writable but not searchable slips through in the same way. In both cases the program should report that logs are not kept and why. Build-tree logs should not move elsewhere.

chooseLogFolder has two ways to succeed, and they are not held to the same standard. The state folder is created if missing and then tested with access. The build-tree branch returns programFolder as soon as the marker file exists, without asking whether anything can be written there. The header promises that LogPlace::folder is empty when logs cannot be kept, and that settleLogFolder says so in one line on stderr. A build tree on a read-only mount breaks that promise: the caller gets a folder and no problem text, and the later fopen calls for log.txt and the shader log fail quietly.

The state folder's check has a smaller hole of its own. It asks for W_OK alone, but creating a file in a directory takes search permission as well. A folder with mode 0600 therefore passes for an ordinary user, although no log can be opened inside it. Since both branches need the same answer, I want one helper, writablePlace, that tests W_OK | X_OK and returns either the folder or the reason. It copies the strerror text before building the message, so the string allocations cannot disturb errno first.

Take an executable /src/build/run/veltrano with the marker beside it on a read-only mount. Today the result is folder "/src/build/run" with an empty problem. With the helper, folder is empty and problem reads "cannot write to /src/build/run (Read-only file system)". For an installed program whose state folder /home/u/.local/state/veltrano has mode 0600, today's result is that folder, whereas the new result is an empty folder and "cannot write to /home/u/.local/state/veltrano (Permission denied)".

I considered letting an unwritable build tree fall through to the state folder, but the header states one rule: beside the executable in a build tree, the state folder anywhere else. Falling through would put a developer's logs where that rule says they are not, and would create folders in the home as a side effect. Reporting the problem keeps the rule intact. There is one visible consequence: if the run folder is not writable but an old log file inside it still is, that file could be reopened today, and now logging is off. The state folder already behaves that way, because its check looks at the directory only, so I accept the same for the build tree.

A writable build tree still yields programFolder with an empty problem, and the "cannot make" message for a state folder that cannot be created stays as it is. Tests should pin down a marked folder with its write permission removed, expecting an empty folder and a problem that names the path, and a state folder with mode 0600, expecting the same. Both have to be skipped when run as root, because access then grants the permissions regardless of the mode. A marked and writable folder should still be returned even when XDG_STATE_HOME is set.

@@ -60,6 +60,15 @@
     return user != nullptr ? user->pw_dir : nullptr;
 }
 
+// The log place at `folder` when files can be made in it, which takes search permission as well as
+// write permission; otherwise an empty folder with the reason.
+LogPlace writablePlace(const fs::path& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {folder.string(), ""};
+    // Copied before the message is built, since allocating may change errno.
+    const std::string reason = std::strerror(errno);
+    return {"", "cannot write to " + folder.string() + " (" + reason + ")"};
+}
+
 }  // namespace
 
 const char* const kHelpText =
@@ -105,8 +114,10 @@
 LogPlace chooseLogFolder(const std::string& executable, const char* xdgStateHome, const char* home) {
     const fs::path programFolder = fs::path(executable).parent_path();
     std::error_code error;
-    // The marker file beside the program means a build tree, so the logs stay beside it.
-    if (fs::exists(programFolder / kBuildTreeMarker, error)) return {programFolder.string(), ""};
+    // The marker file beside the program means a build tree, so the logs stay beside it. When that
+    // folder cannot be written (e.g. a read-only mount), the problem is reported; the logs do not
+    // move to the state folder.
+    if (fs::exists(programFolder / kBuildTreeMarker, error)) return writablePlace(programFolder);
     fs::path base;
     // E.g. XDG_STATE_HOME unset and HOME=/home/u give /home/u/.local/state/veltrano; relative
     // values are ignored.
@@ -120,9 +131,7 @@
     // An existing folder is no error; writability is checked apart.
     fs::create_directories(folder, error);
     if (error) return {"", "cannot make " + folder.string() + " (" + error.message() + ")"};
-    if (access(folder.c_str(), W_OK) != 0)
-        return {"", "cannot write to " + folder.string() + " (" + std::strerror(errno) + ")"};
-    return {folder.string(), ""};
+    return writablePlace(folder);
 }
 
 void settleLogFolder() {
